The port probe reports a serial port as free when it is held by a program that announces itself only through the traditional lock file, such as LCK..ttyUSB0 in /run/lock or /var/lock. It then clears DTR and RTS under that program's session, which can disturb the attached target. Such a port should show as in use while the process named in the lock file is running, even if the user lacks rights to the port, and the probe should leave it unopened. Links to a device should count as the device itself. Stale lock files must not block a port.

ProbePort recognises another holder by what happens on its own descriptor: the open can fail, or the flock call with LOCK_EX | LOCK_NB can fail with EWOULDBLOCK. A program that holds the port but takes no flock lock and sets no exclusive mode triggers neither. Some serial programs work that way and rely on an older convention, a small file named LCK.. plus the device name that contains their process id. Nothing on the path to PortState::Free looks for such a file.

The wrong caption is the smaller half of the problem. Once flock succeeds, ProbePort issues TIOCMBIC for DTR and RTS, on the assumption stated in the comment that only a port nobody holds gets that far. With a lock-file user on the line, that assumption is false, and the probe changes the modem lines in the middle of somebody's session. The open itself may also raise these lines. Since the probe supplies the captions of the Port menu, simply looking at the available ports could have this effect.

For that reason the lock file has to be consulted before the open, straight after the S_ISCHR check on the stat result. Checking next to flock would give the right caption too, but by then the port has already been opened. The early position has one visible consequence: a locked port that the user may not open now gives InUse, where the failed open gives NoRights today. I accept that, because the port really is in use and finding out requires no access to the device. A path that is missing or is not a character device still returns before the lock file matters.

Take /dev/ttyUSB0 with a file /run/lock/LCK..ttyUSB0 containing 4242, where process 4242 is running but has taken no flock lock and set no exclusive mode. Today the open and flock both succeed, DTR and RTS are cleared, and the result is Free. With the new check the result is InUse and the device is not opened. If process 4242 has ended, kill with signal 0 fails with ESRCH, the file counts for nothing, and the probe continues to the same open and flock as now, so an otherwise free port is still Free.

The name of the lock file must come from the device, not from the spelling the caller passes. I resolve the path with realpath first, so a link that leads to /dev/ttyUSB0 looks for LCK..ttyUSB0 as well. For devices deeper below /dev, slashes become underscores, so /dev/pts/3 gives LCK..pts_3. A program that names its lock after the link instead is not recognised; guessing several names per device does not seem worth the extra code. If the resolved path lies outside /dev, there is no conventional name to look for, and the probe goes on as before.

The content needs some care. The id may be padded with leading blanks and followed by other text, and strtol copes with both. Zero, negative values and anything above INT_MAX are rejected, because kill gives zero and negative ids a meaning other than a single process. A failure with EPERM still means that the process exists, only under another user, so it counts as a holder. An empty, unreadable or non-decimal file is treated as no lock. A reused process id can make a stale file look live, which is a limit of the convention itself.

PortState already has the right value, and its InUse description covers another program holding the lock of a port, so callers need no change. The existing Descriptor can close the lock file as well. The comment above TIOCMBIC should now say precisely which ports reach that point.

Tests should use a pseudo-terminal and a lock file whose name follows from its path: the id of a live process gives InUse, and the id of a child that has been reaped gives Free. Reaching the pseudo-terminal through a link should give the same answers. Such tests need write access to one of the two lock directories, so they probably have to skip where that is missing.

@@ -4,9 +4,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +39,39 @@
   ~Descriptor() { close(fd); }
 };
 
+// Where serial programs that take no flock leave their lock files.
+constexpr const char* kLockDirectories[] = {"/run/lock", "/var/lock"};
+
+// True when the file starts with the decimal id of a process that still runs. A file left behind by
+// a program that is gone, or one without such an id, locks nothing.
+bool NamesLiveProcess(const std::string& lockFile) {
+  const int fd = open(lockFile.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  Descriptor file{fd};
+  char text[32] = {};
+  if (read(fd, text, sizeof(text) - 1) <= 0) return false;
+  const long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0 || pid > INT_MAX) return false;
+  // Signal 0 only asks; EPERM means that the process runs under another user.
+  return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The lock file is named after the device: LCK..ttyUSB0 for /dev/ttyUSB0, with a slash below /dev
+// written as an underscore. Links are resolved first, so a link finds the lock of its device.
+bool HasLiveLockFile(const std::string& devicePath) {
+  char resolved[PATH_MAX];
+  if (!realpath(devicePath.c_str(), resolved)) return false;
+  std::string name = resolved;
+  const std::string root = "/dev/";
+  if (name.compare(0, root.size(), root) != 0) return false;
+  name.erase(0, root.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (const char* directory : kLockDirectories) {
+    if (NamesLiveProcess(std::string(directory) + "/LCK.." + name)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 PortState ProbePort(const std::string& devicePath) {
@@ -43,6 +80,8 @@
   struct stat before{};
   if (stat(devicePath.c_str(), &before) != 0) return StateForOpenError(errno);
   if (!S_ISCHR(before.st_mode)) return PortState::Absent;
+  // Asked before the open, which would already disturb the lines of a port in use.
+  if (HasLiveLockFile(devicePath)) return PortState::InUse;
 
   // O_NONBLOCK: the open returns at once even when the line has no carrier (no CLOCAL set).
   int fd;
@@ -61,8 +100,8 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? PortState::InUse : PortState::Refused;
   // Our open raised DTR and RTS, and the close does not drop them once a job has switched the
   // hang-up on close off: clear them, as the port layer's open does, or the target stays held in
-  // reset or boot mode on most wirings. Only a port that nobody holds gets here. A pseudo-terminal
-  // has no lines (ENOTTY).
+  // reset or boot mode on most wirings. Only a port with neither a foreign flock nor a live lock
+  // file gets here. A pseudo-terminal has no lines (ENOTTY).
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)ioctl(fd, TIOCMBIC, &lines);
   return PortState::Free;
